The Forward and phrase-step benchmarks open real examinee windows with nobody at the screen, but those windows still ask questions through real dialogs. A window that reopens a half-finished test, or finds files from an interrupted earlier run, can stop at the question about resuming and wait there forever. Neither benchmark notices when its document could not be written.

Make both run unattended: they start from an empty home folder, each window begins the test from its first page, no dialog blocks, and an unwritable document is reported as a benchmark error instead of being timed.

Each benchmark builds a `Window` around a `TForm1` with `examineeOnly` set to true and a single port replaced, the shell. The dialogs port is left at its default. `Ports::overriddenBy` treats that default, `nullDialogs()`, as a port nobody gave, so the window most likely keeps its Qt dialogs. Any question it asks then becomes a modal box that waits for a click, and a benchmark has nobody to give one.

The question that matters is the one about an unfinished run. The model's interface says that runs are journaled into the report folder by default, and that the examinee program offers to go on with an unfinished run when the test is opened again. The forward benchmark creates exactly that situation: once `shown` reaches `kPages - 1`, it destroys the window and opens a new one on the same `doc`. The abandoned run has probably left its journal behind, so the second window would ask whether to resume.

The same thing can happen at the very start. `home` is a fixed path under the temporary folder, and the present setup only calls `mkpath` on it, which leaves existing content alone. If an earlier process is killed halfway, its journal is still there for the next one. This affects the phrase benchmark too, even if it never needs a second window.

There is a third, quieter gap in the setup. `writePacked` returns a bool, and both benchmarks ignore it. If the file cannot be written, the window is still opened on that path and the loop times whatever it shows. Once message boxes stop blocking, this matters more, because a box about an unreadable document would no longer bring the run to a visible halt.

For the dialogs I add a small class, `NoDialogs`, next to `NoShell` and in the same manner. Messages return at once, questions get No or Cancel, and the text and file requests return an empty optional. Passing `&nullDialogs()` explicitly looks simpler, but it would not work: that object is what counts as not given, so the override would be dropped. `openFiles` needs no override, because its base version falls back to `openFile` and passes the empty answer on.

I also consider calling `SetResumeOffered(false)` on the model, or switching journaling off. The first depends on when the window itself turns the offer on, since `SetExamineeProgram` sets the same flag, and it covers only this one question. The second would take the journal writes out of the measured press, although they are part of what an examinee's press costs. Declining the question keeps the measured work as it is and also covers any other dialog that goes through the port.

The folder setup goes into one helper, `packInFreshHome`, because both benchmarks need the same steps. It removes the home folder, creates `system` again, sets `TOVIMETER_HOME`, writes the document and returns its path, or an empty string when the write failed. Each benchmark checks for the empty string, calls `SkipWithError` and returns before any window exists. Removing the folder first is safe on a clean machine, since `removeRecursively` accepts a folder that does not exist.

Take a home folder that still holds a journal of `long.ruvo` from an interrupted process. Under the present lines the journal survives `mkpath`, the first window probably finds it, and the modal question holds up the show step. With the new setup the folder is emptied first, so the first window has no run to offer. When the loop later reopens the same `doc`, the journal of the abandoned run may exist, but `askYesNo` returns `Answer::No` and the test begins at its first page. Now take a home folder that cannot be created. Today `writePacked` returns false and the loop runs regardless, whereas with the check `doc` is empty and the benchmark ends with the error "the document could not be written".

Lifetime needs some care. The window keeps a pointer to the dialogs port, so `dialogs` has to outlive it. I declare it beside `shell`, ahead of the `w` member, so that it is constructed first and destroyed last. The `return` after a failed write leaves the nearly empty home folder behind, which is harmless because the next start clears it.

This is benchmark code, so there is no unit test to extend, but two manual checks are worth making. One is to run the forward benchmark far enough for it to reopen its window and confirm that it finishes and still reports a plausible `page` counter. The other is to put a plain file at the home path's parent or make it read-only, and confirm that the error appears. It also remains to be checked that the resume question goes through `askYesNo`; the other question methods decline as well, so the outcome should be the same.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "gui/app/mainwindow.h"
 #include "gui/richtext/richview.h"
@@ -33,14 +34,47 @@
   std::string systemName() override { return {}; }
 };
 
+// Nobody sits at a benchmark: a message box or a question would wait for ever. Every question gets
+// the answer that lets nothing go ahead, so an unfinished run of the test is not resumed either.
+// (nullDialogs() will not do here: it counts as a port nobody gave, and the window keeps its own.)
+class NoDialogs final : public ruvo::platform::Dialogs {
+  using Answer = ruvo::platform::Answer;
+  using Text = std::optional<std::string>;
+
+ public:
+  void message(const std::string&) override {}
+  Answer askYesNo(const std::string&, const std::string&) override { return Answer::No; }
+  Answer askYesNoCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
+  Answer confirmNoOk(const std::string&, const std::string&) override { return Answer::No; }
+  Text input(const std::string&, const std::string&, const std::string&) override { return std::nullopt; }
+  Text openFile(const std::string&, const std::string&, const std::string&) override { return std::nullopt; }
+  Text saveFile(const std::string&, const std::string&, const std::string&, const std::string&,
+                const std::string&) override {
+    return std::nullopt;
+  }
+  Text chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+// Makes `home` the program's folder, emptied of what an interrupted benchmark left there, and packs
+// the document into it. The document's path; empty when it could not be written.
+std::string packInFreshHome(const QString& home, const QString& file, const std::string& rtf) {
+  QDir(home).removeRecursively();
+  QDir().mkpath(home + QStringLiteral("/system"));
+  qputenv("TOVIMETER_HOME", home.toUtf8());
+  const std::string path = (home + file).toStdString();
+  return ruvo::benchgui::writePacked(path, rtf) ? path : std::string();
+}
+
 struct Window {
   NoShell shell;
+  NoDialogs dialogs;
   std::unique_ptr<ruvo::gui::TForm1> w;
   explicit Window(const std::string& doc) {
     ruvo::gui::TForm1Options opt;
     opt.args = {doc};
     opt.examineeOnly = true;
     opt.overrides.shell = &shell;
+    opt.overrides.dialogs = &dialogs;
     w = std::make_unique<ruvo::gui::TForm1>(opt);
     w->resize(800, 700);
     w->show();
@@ -61,15 +95,19 @@
 void BM_ForwardToPaint3000Words(benchmark::State& state) {
   app();
   const QString home = QDir::tempPath() + QStringLiteral("/ruvo-bench-forward");
-  QDir().mkpath(home + QStringLiteral("/system"));
-  qputenv("TOVIMETER_HOME", home.toUtf8());
-  const std::string doc = (home + QStringLiteral("/long.ruvo")).toStdString();
-  ruvo::benchgui::writePacked(doc, ruvo::benchgui::makeLongDocumentRtf(kPages, 3000));
+  const std::string doc = packInFreshHome(home, QStringLiteral("/long.ruvo"),
+                                          ruvo::benchgui::makeLongDocumentRtf(kPages, 3000));
+  if (doc.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
   auto win = std::make_unique<Window>(doc);
   win->forward();  // the first reading page
   int shown = 1;
   for (auto _ : state) {
     if (shown >= kPages - 1) {
+      // Out of pages: the same test again from its first page (NoDialogs declines to resume the
+      // run that is given up here).
       state.PauseTiming();
       win.reset();
       win = std::make_unique<Window>(doc);
@@ -93,10 +131,12 @@
 void BM_PhraseStepToPaint3000Words(benchmark::State& state) {
   app();
   const QString home = QDir::tempPath() + QStringLiteral("/ruvo-bench-phrase");
-  QDir().mkpath(home + QStringLiteral("/system"));
-  qputenv("TOVIMETER_HOME", home.toUtf8());
-  const std::string doc = (home + QStringLiteral("/phrases.ruvo")).toStdString();
-  ruvo::benchgui::writePacked(doc, ruvo::benchgui::makeLongDocumentRtf(2, 3000, 5));
+  const std::string doc = packInFreshHome(home, QStringLiteral("/phrases.ruvo"),
+                                          ruvo::benchgui::makeLongDocumentRtf(2, 3000, 5));
+  if (doc.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
   auto win = std::make_unique<Window>(doc);
   int presses = 0;
   for (auto _ : state) {
